When the user switches the desktop colour scheme while the program runs, system colours such as clBtnFace and clWindowText stay at the values they had when they were set. Open forms and their controls should take up the new scheme's values, so text stays readable. Fixed colours must not change.

applyColor turns a TColor into a QColor with toQColor and writes the result into the widget's palette. For a system colour other than clInactiveCaptionText, toQColor returns the value that the application palette holds at that moment. From then on the widget only has a plain RGB value in that role, and nothing in the widget records that it came from a system colour. FormWidget::event reacts to WindowActivate alone, so a new application palette leaves those roles at their old values. Roles that were never set do follow the new palette, so old dark text can end up on a new dark background.

The colour's name has to be kept somewhere, and applyColor is the right place because applyFont also sends its text colour through it. I store the system colour in a dynamic property of the widget, one per palette role. A fixed colour stores System::None, which also clears whatever system colour the role had before. I could instead walk the form's controls and call setColor and setFont on their peers again. However, that would need a cast for each control class that has a colour, and it could give a form a font or colour that nobody set on it. With the property, exactly the roles that were set to a system colour are looked up again.

Qt sends ApplicationPaletteChange to top-level widgets when the application palette changes, so the form handles it for itself and for its child widgets. Take a form in clBtnFace under a palette where that colour is #efefef, and then a switch to one where it is #303030. Today the Window role stays #efefef; afterwards it becomes #303030. A label in clLime is #00ff00 before and after, because its stored value is System::None. A control that inherits its text colour gets the new value from the form through Qt's own palette propagation.

Calling setPalette from the handler does not change the application palette, so the handler does not trigger itself. A role whose property was never set reads as 0, which is System::None, and is skipped. A test should change the application palette while a form exists and check three things: a role set to a system colour has the new value, a fixed colour is unchanged, and a role moved from a system colour to a fixed one keeps the fixed one.

@@ -25,10 +25,29 @@
     return Qt::AlignLeft;
 }
 
+// The dynamic property in which a widget keeps the system colour set for its
+// palette role `role` (System::None for a fixed colour).
+QByteArray systemColorProperty(QPalette::ColorRole role) {
+    return QByteArray("vclSystemColor") + QByteArray::number(static_cast<int>(role));
+}
+
 void applyColor(QWidget* widget, TColor color, QPalette::ColorRole role) {
     QPalette palette = widget->palette();
     palette.setColor(role, toQColor(color));
     widget->setPalette(palette);
+    widget->setProperty(systemColorProperty(role).constData(), static_cast<int>(color.systemColor()));
+}
+
+// Looks up again the system colours set on `widget`, after the user's colour
+// scheme has changed.
+void reapplySystemColors(QWidget* widget) {
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                           QPalette::Button, QPalette::ButtonText}) {
+        const auto which = static_cast<TColor::System>(widget->property(systemColorProperty(role).constData()).toInt());
+        if (which != TColor::System::None) {
+            applyColor(widget, TColor::system(which), role);
+        }
+    }
 }
 
 // The font of `widget` and the colour of its text, in palette role `textRole`.
@@ -99,6 +118,12 @@
 bool FormWidget::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
         owner_.activated();
+    } else if (event->type() == QEvent::ApplicationPaletteChange) {
+        reapplySystemColors(this);
+        const auto widgets = findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            reapplySystemColors(widget);
+        }
     }
     return QWidget::event(event);
 }
